The local-time tests replace the present with a fixed instant and leave it in place when they finish, so the real-clock test depends on something else clearing it. They also leave room for wrong answers. The offset is tried only in mid-season, with whole-hour zones and northern daylight saving, and the pinned local-clock test reads just the hour and the year. Please make a fixed present end with the test that sets it. Also cover the moments when daylight saving switches, a southern zone, offsets with odd minutes, and local dates that differ from the UTC date.

The time seam is a process-wide `std::function` called `now`, and two of these tests assign a lambda to it directly. `OffsetInForceNowAppliesToEveryTime` does so twice, once for July and once for January, and `SeamChoosesNowAndLocalTimeFollowsZone` does so once. In each case the test body ends after its last expectation without putting the seam back.

That matters because `RealClockIsNearTheCLibrarysClock` comes directly after the second of those tests. It calls `GetSystemTimeAsFileTime` and compares the result with `std::time`. With the lambda still installed, the service would answer 1 January 2020 and the comparison would be wrong by years. The test program probably clears the seams between tests, but that is an inference. A test that changes process state should undo the change itself.

The surrounding code already has the right model for this. `ZoneGuard` is an alias for a scoped type that changes `TZ` and restores it at the end of the scope. I want the same thing for the present: a small class, `NowGuard`, which takes a UTC tick count, moves the old function aside, installs its own and moves the old one back in its destructor.

The seam header also offers `ResetTime`, and calling it at the end of each test would be shorter. I decide against that for two reasons. A fatal assertion returns from the test early and would skip a trailing call, whereas a destructor still runs. `ResetTime` also always clears the seam, so it could not give back an outer fixed present when an inner one ends.

Nesting is a case that really occurs. `OffsetInForceNowAppliesToEveryTime` goes from summer to winter within one function body, so the two guards live in the same scope. They are destroyed in reverse order: `winter` puts back the July function, then `summer` puts back whatever was there before the test. The expectations around them keep their values, because `kJul2020Noon` is the same instant as the former `kJan2020Noon + 182 * 24 * kHour`.

The second need is coverage. The contract of `FileTimeToLocalFileTime` and `LocalFileTimeToFileTime` is that they apply the offset in force now, whatever time is being converted. The present checks place "now" in the middle of a season, at 1 July and 1 January. Code that guessed the season from the month, or cached the offset for a day, could pass both of them.

The most telling instants are therefore the switches themselves. With the rule `CET-1CEST,M3.5.0,M10.5.0/3`, daylight saving starts on the last Sunday of March at 02:00 standard time and ends on the last Sunday of October at 03:00 summer time. Both are 01:00 UTC. In 2020 those Sundays are 29 March and 25 October, which lie 88 and 298 days after 1 January. Since `kJan2020Noon` is a noon, I subtract 11 hours to reach 01:00.

Take the spring switch as an example. With the present at 00:59:59 UTC on 29 March, 1 January noon must become 13:00, an offset of 60 minutes. One second later the same input must become 14:00, an offset of 120 minutes. In October the order is reversed. The existing lines never ask this question, because neither of their two instants is near a switch.

A southern zone guards against a different mistake, namely treating the middle of the year as summer. Under `AEST-10AEDT,M10.1.0,M4.1.0/3` the present in January gives 660 minutes and the present in July gives 600. I put these rows in the same table as the switches, and each row converts both a January and a July time. That shows that the converted time has no influence on the offset in either season.

Offsets that are not whole hours get a table of their own: 5:30 and 5:45 ahead of UTC, and 3:30 behind it. Noon UTC then reads 17:30, 17:45 and 08:30. An implementation that kept only the hours of the offset would pass `EST5` but fail all three rows. `WestOfUtc` itself converts in one direction only, so I also let it take 07:00 back to noon.

Most of the new rows check the same two conversions, so a helper, `ExpectOffset`, takes the UTC ticks and an offset in minutes, and checks the way out and the way back. The offset is signed while the ticks are unsigned. Converting a negative product to `ULONGLONG` and adding it wraps modulo 2^64, which gives the intended smaller value. A `SCOPED_TRACE` in each loop names the failing row, since a line number inside the helper would not identify it.

For the clock functions, the pinned test looks only at `wHour` and `wYear` after `GetLocalTime`. An implementation that simply added the offset to the hour field would produce 13 and 2020 and pass. Put the present at 23:30 UTC on 1 January under `CET-1` instead, and that mistake gives hour 24 on 1 January. The right answer is 00:30 on 2 January with weekday 4. Going west, 03:00 UTC under `EST5` must read 22:00 on 31 December 2019, a Tuesday, so the day, month and year all change.

I check the month, the day and the milliseconds in the pinned test as well, because 1230000 ticks are 123 ms and the zone shift must not lose them. The date table further includes summer time in both hemispheres, so `GetLocalTime` is held to the daylight-saving rules too. Its last row lands exactly on midnight: 14:00 UTC on 1 July plus ten hours is 00:00 on 2 July.

Finally, the real-clock test should show that the guard does its work. It first fixes the present in an inner block and confirms that the service reports it, then leaves the block and makes its usual comparison with `std::time`. If the guard failed to restore the seam, the two-second tolerance would be exceeded at once. All the expected values follow from the documented contract and the calendar, so the program itself should need no change.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "env.h"
 #include "tv/seams/timefn.h"
@@ -20,7 +22,41 @@
 // 3600 seconds of 10,000,000 ticks, each tick being 100 ns.
 constexpr ULONGLONG kHour = 36000000000ULL;
 
+constexpr ULONGLONG kDay = 24 * kHour;
+constexpr LONGLONG kMinute = 600000000LL;
+constexpr ULONGLONG kJul2020Noon = kJan2020Noon + 182 * kDay;  // 1 July 2020 12:00:00 UTC
+
+// Daylight saving from the last Sunday of March to the last Sunday of October.
+constexpr char kNorthernZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Daylight saving from the first Sunday of October to the first Sunday of April.
+constexpr char kSouthernZone[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
 using ZoneGuard = tv::test::ScopedTimeZone;
+
+// Makes `utc` the present until the end of the scope, then puts back what was there. Guards nest.
+class NowGuard {
+ public:
+  explicit NowGuard(ULONGLONG utc) : old_(std::move(tv::seams::time().now)) {
+    tv::seams::time().now = [utc] { return Ft(utc); };
+  }
+  ~NowGuard() { tv::seams::time().now = std::move(old_); }
+  NowGuard(const NowGuard&) = delete;
+  NowGuard& operator=(const NowGuard&) = delete;
+
+ private:
+  std::function<FILETIME()> old_;
+};
+
+// Local time must lie `minutes` ahead of `utc` (behind it when negative), and the way back must
+// take the same minutes off again.
+void ExpectOffset(ULONGLONG utc, int minutes) {
+  const FILETIME in = Ft(utc);
+  FILETIME local{}, back{};
+  ASSERT_TRUE(FileTimeToLocalFileTime(&in, &local));
+  EXPECT_EQ(utc + ULONGLONG(minutes * kMinute), Ticks(local));
+  ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+  EXPECT_EQ(utc, Ticks(back));
+}
 
 // In the third case 12345678 ticks are 1.2345678 s, which reads as second 1 and millisecond 234;
 // the rest is cut, not rounded. Weekdays count from Sunday as 0, so Monday 1 January 1601 is 1.
@@ -100,7 +136,7 @@
   const FILETIME winterTime = Ft(kJan2020Noon);
   FILETIME local{};
   // Now in summer: a winter time is shifted by the summer offset (+2), as Windows does.
-  tv::seams::time().now = [] { return Ft(kJan2020Noon + 182 * 24 * kHour); };
+  const NowGuard summer(kJul2020Noon);
   ASSERT_TRUE(FileTimeToLocalFileTime(&winterTime, &local));
   EXPECT_EQ(kJan2020Noon + 2 * kHour, Ticks(local));
   FILETIME back{};
@@ -109,9 +145,41 @@
   ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
   EXPECT_EQ(kJan2020Noon, Ticks(back));
   // Now in winter: +1.
-  tv::seams::time().now = [] { return Ft(kJan2020Noon); };
+  const NowGuard winter(kJan2020Noon);
   ASSERT_TRUE(FileTimeToLocalFileTime(&winterTime, &local));
   EXPECT_EQ(kJan2020Noon + kHour, Ticks(local));
+}
+
+// In 2020 the northern switches fall on 29 March and 25 October, 88 and 298 days after 1 January,
+// both at 01:00 UTC, which is 11 hours before noon. In the southern zone January is summer.
+TEST(LocalTime, OffsetFollowsTheSwitchesOfThePresent) {
+  constexpr ULONGLONG kSecond = kHour / 3600;
+  constexpr ULONGLONG kSpring = kJan2020Noon + 88 * kDay - 11 * kHour;
+  constexpr ULONGLONG kAutumn = kJan2020Noon + 298 * kDay - 11 * kHour;
+  struct Case { const char* tz; ULONGLONG now; int minutes; } cases[] = {
+      {kNorthernZone, kSpring - kSecond, 60},  {kNorthernZone, kSpring, 120},
+      {kNorthernZone, kAutumn - kSecond, 120}, {kNorthernZone, kAutumn, 60},
+      {kSouthernZone, kJan2020Noon, 660},      {kSouthernZone, kJul2020Noon, 600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tz << " at " << c.now);
+    ZoneGuard zone(c.tz);
+    const NowGuard now(c.now);
+    // The season of the converted time must not matter.
+    ExpectOffset(kJan2020Noon, c.minutes);
+    ExpectOffset(kJul2020Noon, c.minutes);
+  }
+}
+
+TEST(LocalTime, OffsetsThatAreNotWholeHours) {
+  struct Case { const char* tz; int minutes; } cases[] = {
+      {"IST-5:30", 330}, {"NPT-5:45", 345}, {"NST3:30", -210},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    ZoneGuard zone(c.tz);
+    ExpectOffset(kJan2020Noon, c.minutes);
+  }
 }
 
 TEST(LocalTime, ShiftsOutsideTheFileTimeRangeFail) {
@@ -138,11 +206,14 @@
   FILETIME local{};
   ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
   EXPECT_EQ(kJan2020Noon - 5 * kHour, Ticks(local));
+  FILETIME back{};
+  ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+  EXPECT_EQ(kJan2020Noon, Ticks(back));
 }
 
 TEST(Clock, SeamChoosesNowAndLocalTimeFollowsZone) {
   ZoneGuard zone("CET-1");
-  tv::seams::time().now = [] { return Ft(kJan2020Noon + 1230000); };
+  const NowGuard pinned(kJan2020Noon + 1230000);
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
   // 1230000 ticks are 123 ms, the value GetSystemTime must show below.
@@ -154,9 +225,43 @@
   GetLocalTime(&st);
   EXPECT_EQ(13, st.wHour);
   EXPECT_EQ(2020, st.wYear);
+  EXPECT_EQ(1, st.wMonth);
+  EXPECT_EQ(1, st.wDay);
+  EXPECT_EQ(123, st.wMilliseconds);
+}
+
+// The offset must carry into the day, the weekday, the month and the year, not just the hour.
+TEST(Clock, LocalDateCanDifferFromTheUtcDate) {
+  struct Case { const char* tz; ULONGLONG now; WORD y, mo, d, h, mi, dow; } cases[] = {
+      {"CET-1", kJan2020Noon + 11 * kHour + kHour / 2, 2020, 1, 2, 0, 30, 4},
+      {"EST5", kJan2020Noon - 9 * kHour, 2019, 12, 31, 22, 0, 2},
+      {kNorthernZone, kJul2020Noon, 2020, 7, 1, 14, 0, 3},
+      {kSouthernZone, kJan2020Noon, 2020, 1, 1, 23, 0, 3},
+      {kSouthernZone, kJul2020Noon + 2 * kHour, 2020, 7, 2, 0, 0, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tz << " at " << c.now);
+    ZoneGuard zone(c.tz);
+    const NowGuard now(c.now);
+    SYSTEMTIME st{};
+    GetLocalTime(&st);
+    EXPECT_EQ(c.y, st.wYear);
+    EXPECT_EQ(c.mo, st.wMonth);
+    EXPECT_EQ(c.d, st.wDay);
+    EXPECT_EQ(c.h, st.wHour);
+    EXPECT_EQ(c.mi, st.wMinute);
+    EXPECT_EQ(c.dow, st.wDayOfWeek);
+  }
 }
 
 TEST(Clock, RealClockIsNearTheCLibrarysClock) {
+  // A fixed present must be gone once its scope ends.
+  {
+    const NowGuard pinned(kJan2020Noon);
+    FILETIME then{};
+    GetSystemTimeAsFileTime(&then);
+    EXPECT_EQ(kJan2020Noon, Ticks(then));
+  }
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
   // The constant is the tick count from 1601 to 1970, so the quotient is in Unix seconds. The two
